The tests that seed the generator for a chosen draw waste their search. The helper always starts from the first seed, so the fifty passes of the ram recharge test repeat one search fifty times and check one draw. The attack weight and taunt tables check a single draw per row.

Make repeated draws from one range move on to fresh seeds without retrying those already tried, and let the recharge loop and both tables check many draws. The near-target row must keep to draws that belong to the grenade. A failure should say which seed caused it.

The expensive part of these tests is the seed search in seed_draw_between. It calls zv_srand and zv_rand_unit for s = 1, 2, 3 and so on until the unit draw falls strictly inside (lo, hi), then sets that seed again so the code under test receives the value. It takes only the range and returns nothing, so each call starts again at s = 1.

The ram recharge test shows the waste most clearly. Its loop calls seed_draw_between(0.0f, 0.1f) fifty times and asks choose_attack for a decision each time. The same seed always gives the same draw, so each pass finds the same seed and checks the same number. If the first suitable seed is number 12, the loop tries seeds 1 to 12 fifty times, which is 600 tries for one distinct draw. The loop looks like a sweep over the range but checks a single point in it.

I want the search to continue where the last one stopped. The helper gets an optional third parameter, after, which defaults to 0, and it returns the number of the seed it settled on. A loop that passes the last answer back starts at the next number, so no seed is tried twice within that loop. In the example, the second pass starts at 13 instead of 1. The total for fifty draws from a range of width 0.1 is probably about the same order of tries as before, roughly ten per hit, so I do not claim a shorter run for this loop. The gain is that the same work now covers fifty seeds instead of one.

I considered finding the seed once before the loop and only setting it again on each pass. That would be the cheapest version, but it would make it obvious that forty-nine passes add nothing. A static position inside the helper would also move the search on, but then the draws in one test would depend on which tests ran before it. Passing the number explicitly keeps each test repeatable by itself. Calls that give only a range still start at seed 1 and get the seed they get today.

The upper limit has to move with the start. With a fixed s < 20000, a long sweep would slowly use up its allowance. Counting from after gives each search the same 19999 candidates as a search from the beginning. When nothing is found, the helper still records a failure through ADD_FAILURE, now with the starting number, and returns after so that the caller has a defined value.

Once the helper can move on, the two tables can check more than one draw per row. Each row of the attack table runs twenty seeds through choose_attack, starting again from 0 for each row, and each row of the taunt table does the same with taunt. For the taunts, the list of said lines and taunt_timer have to be reset on every pass and not once per row, because a successful taunt leaves an entry in the list and a timer of 2 to 6 seconds. Without that reset, the second pass would be judged on what the first one left behind.

One row of the attack table cannot be swept as it stands. The row for a target nearer than min_feather_dist expects GRENADE for any draw between 0.3 and 0.7. By the rule in the comment above the ranges, the draw is multiplied by the sum of the allowed weights, which is 0.25 + 0.35 = 0.6 without feathers. A draw of 0.35 then gives 0.21, which is inside the ram's 0.25, while a draw of 0.5 gives 0.30 and falls to the grenade. The row can hold today only because the one draw it uses lands in the right part of the range.

So that row now starts at 0.25f / 0.6f, about 0.42, which is where the ram's share ends by the same rule. Its upper end stays at 0.7, where the product is 0.42 and still within the grenade's share. The comment gains a sentence with this sum, in the same form as the one that explains the 1.1 for a recharging ram. The expected attack does not change, and the other four ranges already end at the borders of their shares.

The recharge loop keeps its fifty passes, its range and its check that the ram is not chosen. With the ram excluded, a small draw has to go to another attack whatever its exact value is, so fresh seeds do not change what is expected. In the taunt table the ranges stay at 0 to 0.55 and 0.65 to 1, which keeps the draws clear of the 0.6 threshold.

A failure inside a sweep is hard to follow if it names only the row, so the checks in the three loops add the seed number to their message. That number can be passed back as after, less one, to reproduce the same draw. What the tests pin down is that the decision holds across the range and not at one lucky point. Whether choose_attack and taunt keep any state between calls still has to be checked, though the existing fifty passes already call choose_attack repeatedly.

@@ -58,19 +58,22 @@
     ADD_FAILURE() << "no fatal report";
     return {};
   }
-  // A seed whose next unit draw lies strictly inside (lo, hi).
-  static void seed_draw_between(float lo, float hi) {
-    for (unsigned s = 1; s < 20000; ++s) {
+  // Sets a seed whose next unit draw lies strictly inside (lo, hi) and returns its number. The
+  // search starts just past the number in after: a loop that passes the last answer back gets a
+  // fresh seed each time and tries none twice.
+  static unsigned seed_draw_between(float lo, float hi, unsigned after = 0) {
+    for (unsigned s = after + 1; s < after + 20000; ++s) {
       zv_srand(s * 7919u);
       const float u = zv_rand_unit();
       if (u > lo && u < hi) {
         // Trying the draw used it up, so the same seed is set again and the code under test gets
         // that value next.
         zv_srand(s * 7919u);
-        return;
+        return s;
       }
     }
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed found after " << after;
+    return after;
   }
   winged_locomotion& give_wings() {
     // Has to come before active(), because the goal has already looked for its wings once it is
@@ -125,7 +128,8 @@
     // The draw is multiplied by the sum of the allowed weights: 0.25 for the ram, 0.75 for
     // feathers and 0.35 for the grenade. A draw of 0.5 gives 0.675, past the ram's 0.25 and below
     // 1.0, so feathers. Without the ram the sum is 1.1 and feathers reach up to 0.75 / 1.1, about
-    // 0.68.
+    // 0.68. Without feathers the sum is 0.6 and the ram reaches up to 0.25 / 0.6, about 0.42, so
+    // the grenade's draws start there.
     float lo, hi;  // the unit draw
     float recharge;
     float min_dist;
@@ -136,7 +140,7 @@
       {"above 1.0 throws", 1.0f / 1.35f, 1.0f, 0.0f, 0.0f, skornel_circle2x_goal::GRENADE},
       {"a recharging ram leaves feathers at 0.25 of 1.1", 0.0f, 0.75f / 1.1f, 2.0f, 0.0f,
        skornel_circle2x_goal::FEATHERS},
-      {"a target nearer than min_feather_dist gets no feathers", 0.3f, 0.7f, 0.0f, 25.0f,
+      {"a target nearer than min_feather_dist gets no feathers", 0.25f / 0.6f, 0.7f, 0.0f, 25.0f,
        skornel_circle2x_goal::GRENADE},
   };
   for (const row& r : rows) {
@@ -144,8 +148,11 @@
     g.ram_recharge_timer = r.recharge;
     g.min_feather_dist = r.min_dist;
     g.relation.set_other(target);
-    seed_draw_between(r.lo, r.hi);
-    EXPECT_EQ(g.choose_attack(skornel_circle2x_goal::FLIGHT), r.expected);
+    unsigned seed = 0;
+    for (int i = 0; i < 20; ++i) {
+      seed = seed_draw_between(r.lo, r.hi, seed);
+      EXPECT_EQ(g.choose_attack(skornel_circle2x_goal::FLIGHT), r.expected) << "seed " << seed;
+    }
   }
   EXPECT_EQ(g.choose_attack(skornel_circle2x_goal::TO_PREP), skornel_circle2x_goal::NO_ATTACK);
   g.ram_chance = g.feather_chance = g.grenade_chance = 0.0f;
@@ -172,9 +179,10 @@
   EXPECT_FLOAT_EQ(g.ram_recharge_timer, recharge - 1.0f);
   // At least 3 s of recharge remain. Draws below 0.1 would choose the ram if it were allowed,
   // since it takes everything up to 0.25 / 1.35, about 0.185.
+  unsigned seed = 0;
   for (int i = 0; i < 50; ++i) {
-    seed_draw_between(0.0f, 0.1f);
-    EXPECT_NE(g.choose_attack(skornel_circle2x_goal::FLIGHT), skornel_circle2x_goal::RAM);
+    seed = seed_draw_between(0.0f, 0.1f, seed);
+    EXPECT_NE(g.choose_attack(skornel_circle2x_goal::FLIGHT), skornel_circle2x_goal::RAM) << "seed " << seed;
   }
 }
 
@@ -416,19 +424,22 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    speech->said.clear();
-    g.taunt_timer = 0.0f;
-    // Draws close to the chance of 0.6 are avoided. On success the timer is drawn anew, between 2
-    // and 6 s; on failure it stays at 0, so the next frame can try again.
-    seed_draw_between(r.lo, r.hi);
-    g.taunt(dt);
-    const bool taunted = !speech->said.empty() && speech->said.back().event == ai_voice::TAUNT;
-    EXPECT_EQ(taunted, r.taunts);
-    if (r.taunts) {
-      EXPECT_GE(g.taunt_timer, 2.0f);
-      EXPECT_LE(g.taunt_timer, 6.0f);
-    } else {
-      EXPECT_EQ(g.taunt_timer, 0.0f);
+    unsigned seed = 0;
+    for (int i = 0; i < 20; ++i) {
+      speech->said.clear();
+      g.taunt_timer = 0.0f;
+      // Draws close to the chance of 0.6 are avoided. On success the timer is drawn anew, between
+      // 2 and 6 s; on failure it stays at 0, so the next frame can try again.
+      seed = seed_draw_between(r.lo, r.hi, seed);
+      g.taunt(dt);
+      const bool taunted = !speech->said.empty() && speech->said.back().event == ai_voice::TAUNT;
+      EXPECT_EQ(taunted, r.taunts) << "seed " << seed;
+      if (r.taunts) {
+        EXPECT_GE(g.taunt_timer, 2.0f) << "seed " << seed;
+        EXPECT_LE(g.taunt_timer, 6.0f) << "seed " << seed;
+      } else {
+        EXPECT_EQ(g.taunt_timer, 0.0f) << "seed " << seed;
+      }
     }
   }
   speech->said.clear();
